The CSV field tests leave parts of the field builder's behaviour unchecked. They always start from an empty output string, although a record is built by appending field after field. They also try the formula guard behind only a handful of leading bytes, so a control byte that stops being skipped could go unnoticed and let a formula through to a spreadsheet. Please cover appending to text that is already there, the guard behind each ASCII byte in front of a formula, and texts with a lone sign, only white space, or signs on a later line.

`append_csv_field` has two jobs that matter to an export: it quotes a text, and it puts an apostrophe in front of anything a spreadsheet would read as a formula. The existing `IsQuotedAndGuarded` test declares an empty `out`, appends one field and compares the result. That pins the shape of a single field well, but it says nothing about the word "append" in the function's name.

The gap is easy to show with a wrong builder. Suppose it assigned to `out` instead of appending. For the text `Holloway` it would still produce `"Holloway"`, and the present comparison would pass. The same holds for a builder that decided on the guard by looking at the start of `out`, because with an empty start the two views agree. If `out` begins as `"Mill Lane",`, the assigning builder loses that prefix. The other one sees an ordinary word and leaves `=SUM(A1)` without its apostrophe. Both then fail the comparison.

I run this check as a second `TEST_P` on the same suite, so it takes each text and expected field from the existing table. A separate test with one hand-written pair of fields would be shorter, but it would try only one kind of text after a prefix. With the parameterised form, quotes, guards, line breaks and the empty text are all appended behind an earlier field, and a case that joins the table later gets both checks without further work.

The second gap is the set of bytes that the guard skips. The comment above the table promises spaces, tabs, line feeds, other control bytes and DEL, while the cases beside it use a space, a tab, 0x01, 0x7f and a line feed. A vertical tab, a carriage return or an escape byte in front of a sign is not among those samples. The header describes the guard as looking past any leading white space and control characters, so the expected result for the whole ASCII range is already settled and can be written down.

One table case per byte would bury the readable cases, so I use a loop over the values 0 to 127. Each value goes in front of `=1`. Values up to 0x20 and the value 0x7f are skipped, so the sign behind them is guarded. The characters `=`, `+`, `-` and `@` are signs themselves and also bring the apostrophe. After any other byte there must be none. For 0x0b the expected field is a quote, an apostrophe, the byte itself, `=1` and a quote; for `a` it is simply `"a=1"`.

Two values in that range need care. A double quote as the first byte must come out doubled, so the expected text handles it separately. The zero byte would end a C string early, so the input is built with `std::string(1, first)`, which keeps it. `SCOPED_TRACE` reports the byte's number on a failure, which matters because 33 of these bytes do not print. I stop at 0x7f because bytes above it belong to multi-byte UTF-8 characters, and the no-break space case in the table already speaks for those.

Some properties depend on the text as a whole rather than on its first byte, and they fit the table better. A lone `-` must be guarded even though nothing follows it. A text of only white space must stay without an apostrophe, which also exercises a scan that runs to the end without finding anything. The text `a`, line feed, `=1` must not be guarded, because its first character that counts is a letter. The text `-1`, line feed, `-2` gets one apostrophe at the front and none on the second line.

These expectations describe behaviour that is already documented, so I expect them to hold with the builder unchanged. The comment above the table has to state the rule for later lines and for texts without a sign, and the opening comment of the file should mention the wider field coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSV text builders and the file writer. The field tests cover quoting and the formula
- * guard, and the record test covers how a row of cells becomes a record. The file tests cover
+ * Checks the CSV text builders and the file writer. The field tests cover quoting, the formula
+ * guard behind each leading ASCII byte, and appending to text that is already there. The record
+ * test covers how a row of cells becomes a record. The file tests cover
  * write_csv_file: it creates a new file, leaves an existing one untouched, and reports the
  * system's error text when creation or a write fails. Each file lives in a TempFolder.
  */
@@ -38,21 +39,53 @@
     EXPECT_EQ(out, GetParam().field);
 }
 
+// The text already in the output stays as it is and has no say in how the next field is written.
+TEST_P(CsvField, IsAppendedToEarlierText)
+{
+    std::string const earlier = "\"Mill Lane\",";
+    std::string out = earlier;
+    append_csv_field(out, GetParam().text);
+    EXPECT_EQ(out, earlier + GetParam().field);
+}
+
 // Every field is quoted with inner quotes doubled. A leading =, +, - or @ gets an apostrophe in
 // front, even after spaces, tabs, line feeds, other control bytes or DEL, but not after the UTF-8
-// bytes of a no-break space.
+// bytes of a no-break space. A sign after any other character gets none, even at the start of a
+// later line, and neither does a text without a sign.
 INSTANTIATE_TEST_SUITE_P(Texts, CsvField,
     ::testing::Values(FieldCase { "plain", "Holloway", "\"Holloway\"" }, FieldCase { "empty", "", "\"\"" },
         FieldCase { "formula", "=SUM(A1)", "\"'=SUM(A1)\"" }, FieldCase { "space_then_minus", " -5", "\"' -5\"" },
         FieldCase { "plus", "+1", "\"'+1\"" }, FieldCase { "at", "@cmd", "\"'@cmd\"" },
         FieldCase { "tab_and_control_before_equals", "\t\x01\x7f=1", "\"'\t\x01\x7f=1\"" },
         FieldCase { "line_feed_before_minus", "\n-2", "\"'\n-2\"" }, FieldCase { "sign_inside", "a=b-c", "\"a=b-c\"" },
+        FieldCase { "sign_alone", "-", "\"'-\"" }, FieldCase { "only_white_space", " \t\n", "\" \t\n\"" },
+        FieldCase { "sign_on_second_line", "a\n=1", "\"a\n=1\"" },
+        FieldCase { "signs_on_both_lines", "-1\n-2", "\"'-1\n-2\"" },
         FieldCase { "quotes_doubled", "say \"hi\"", "\"say \"\"hi\"\"\"" },
         FieldCase { "only_quotes", "\"\"", "\"\"\"\"\"\"" },
         FieldCase { "guard_and_quotes", "=\"x\"", "\"'=\"\"x\"\"\"" },
         FieldCase { "comma_and_line_break_kept", "a,b\r\nc", "\"a,b\r\nc\"" },
         FieldCase { "high_bytes_are_not_control_characters", "\xC2\xA0-1", "\"\xC2\xA0-1\"" }),
     [](auto const& info) { return std::string(info.param.name); });
+
+TEST(CsvFieldGuard, DependsOnTheAsciiByteBeforeTheSign)
+{
+    // Each ASCII byte is put in front of "=1". The space, the control bytes and DEL are skipped,
+    // and =, +, - and @ are signs themselves, so all of these bring the apostrophe.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        char const first = static_cast<char>(byte);
+        bool const skipped = byte <= 0x20 || byte == 0x7f;
+        bool const sign = first == '=' || first == '+' || first == '-' || first == '@';
+        std::string expected = skipped || sign ? "\"'" : "\"";
+        expected += first == '"' ? std::string("\"\"") : std::string(1, first);
+        expected += "=1\"";
+
+        std::string out;
+        append_csv_field(out, std::string(1, first) + "=1");
+        EXPECT_EQ(out, expected);
+    }
+}
 
 TEST(CsvRecord, CellsAreWrittenAsTheirDisplayText)
 {
